The entry tests do not hold every call to the same expectation. When an entry is called with hidden character lengths, the test inspects whatever steps were recorded but never requires that any were, so an entry that skips its check or its slot goes unnoticed. The failed-check test looks at the kind of step but not at the arguments the checker got, and no case combines a failed check with hidden lengths. Please hold all of these calls to the full route and arguments, and have failures say which argument went astray.

The tests in question call an entry, let recorders fill `steps`, and then look at what was recorded. Three tests do this, and each one checks a different amount. The normal call is checked thoroughly, the failed check only partly, and the call with hidden lengths mostly through a loop that has no lower bound.

The hidden-length case is the weakest. After `entry.call_with_lengths()` it runs `is_as_passed` over every element of `steps`, and nothing states how many elements there must be. If `steps` is empty, the loop body never runs and no expectation about the route is evaluated. The return value helps only for entries that return something, and the Level 2 and Level 3 shapes all have `void` results, so for those it probably says nothing.

Take `dgemm` as an example, and suppose that its entry recorded no step at all when lengths follow its arguments. Under the present lines the loop runs zero times and the test stays green. The same happens if only the check is recorded and the driver is never reached: the single step has the right name and the right addresses, so `is_as_passed` accepts it. Under the new lines the recorded route is an empty string in the first case and `check dgemm` in the second. The expected route is `check dgemm, driver dgemm`, so both cases fail and show the two strings next to each other.

The failed-check test has the opposite gap. It requires exactly one step and requires that its kind is `check`, but it does not look at `routine` or `arguments`. An entry that calls another routine's checker is therefore not caught by this test. The normal call probably catches most such mistakes, because an entry calls its checker before it knows the answer. Still, a test about a failed check should be able to stand on its own.

No case covers both conditions together. An entry that has to stop after a failed check while extra values sit behind its own arguments is a realistic call, since some compilers pass those lengths for every character argument. I want a test for it next to the existing failed-check test, and it should demand the same things as the call without lengths.

The straightforward remedy would be to copy the step count and kind checks from the normal test into the other two. I decide against that, because the tests drifted apart precisely by each spelling out its own idea of a correct call. A single helper, `expect_way`, can state the whole expectation once, and each test then only arranges the call.

To make that helper readable, I turn a route into text. `recorded_way` writes the steps in order with their kind and routine, and `expected_way` writes what they should be in the same form. One `EXPECT_EQ` on two strings then covers the number of steps, their order, their kinds and their names. It also gives a better message than a size mismatch such as 1 against 2, which does not say which step is absent.

`expected_way` has to know whether the check passes, and it reads that from `check_result`. This is not circular: the tests set that variable before the call, and it is the input given to the entry, not something observed afterwards. For a routine without a checker the value is irrelevant, so the function returns the single final step before it looks at `check_result`. For a routine with one, a nonzero value leaves only the check, and zero leaves the check followed by the driver or the slot.

The choice between driver and slot stays tied to the set from `routines_with_drivers`, exactly as in the normal test now. I pass the set in as a parameter instead of rebuilding it for each entry, so each test builds it once before its loop. The normal test keeps its own expectation that the set holds 63 names, and its count of 96 checked routines is untouched.

`is_as_passed` currently returns a plain `bool`, which collapses three different faults into one answer. The routine name may differ, the number of arguments may differ, or an address may be in the wrong position. GoogleTest's `AssertionResult` fits well here, because `EXPECT_TRUE` accepts it directly and prints its message. The comparison itself stays the same, so nothing that fails today would start to pass.

A concrete case shows the benefit. The `copy` shape has five parameters: `n`, `x`, `incx`, `y` and `incy`. If the entry for `dcopy` exchanged the two increments, position 2 would receive the address that the test passed at position 4. Today the failure prints the entry's name and the kind of step, and the reader has to find the rest. With the new result it adds that argument 2 is the address passed at position 4, which points directly at the swap. If the address matches none of the entry's own positions, the message says that it was not passed.

One detail changes in how failures propagate. The normal test and the failed-check test use `ASSERT_EQ` on the size, because they go on to call `front()`, which is undefined on an empty vector. The new helper compares strings and iterates over `steps`, so an empty vector is harmless and no fatal assertion is needed. A broken entry then no longer hides the entries after it. The expectations are at least as strict as before, since equal routes imply an equal step count.

In the combined test I do not check the value from `call_with_lengths()`. The existing failed-check test ignores the value from `call()` too, and after a failed check nothing has run that could supply a result. The test therefore pins down that the check is the only step and that it received every address as passed. The comment on `check_result` also has to change, because it names one test as the only one that sets the variable to 1, and that would no longer be true.

All of this should pass with the entries as they stand. An entry's own arguments sit in the same places whether or not further values follow them, and an entry has no parameter through which it could use the lengths, so its route should be the one that the normal test already demands. The checker's arguments are handed over before its answer exists, so a failed check should record the same addresses as a successful one. The stricter tests need no change to the entries, the recorders or the table.

@@ -24,7 +24,7 @@
 };
 // The recorders fill this in call order, and tests clear it before each entry.
 std::vector<Step> steps;
-// Returned by every recording checker; a_failed_check_is_the_last_step sets it to 1.
+// Returned by every recording checker; the tests of a failed check set it to 1.
 std::int32_t check_result = 0;
 
 // The value that a recorded call gives back, as far as its type can hold one.
@@ -161,13 +161,52 @@
   return result;
 }
 
-bool is_as_passed(const Step &step, const Entry &entry) {
+// The steps made, in order, as in "check dgemm, driver dgemm"; empty if there were none.
+std::string recorded_way() {
+  std::string way;
+  for (const Step &step : steps) {
+    if (!way.empty()) way += ", ";
+    way += step.what + " " + step.routine;
+  }
+  return way;
+}
+
+// The steps that an entry must make for the present check_result, written as recorded_way writes them.
+std::string expected_way(const Entry &entry, const std::set<std::string> &drivers) {
+  const std::string name = entry.name;
+  // The last step is the driver for the names in routines_with_drivers and the slot for every
+  // other routine.
+  const std::string last = (drivers.count(name) != 0 ? "driver " : "slot ") + name;
+  if (!entry.has_checker) return last;
+  // A routine with a checker makes the check first, and nothing may follow a check that failed.
+  const std::string check = "check " + name;
+  if (check_result != 0) return check;
+  return check + ", " + last;
+}
+
+// Says for a message where in the entry's call an address stood; positions count from 0.
+std::string origin_of(const void *argument, const Entry &entry) {
+  for (std::size_t i = 0; i < entry.parameters; ++i)
+    if (argument == argument_memory + i) return "the address passed at position " + std::to_string(i);
+  return "an address that was not passed";
+}
+
+testing::AssertionResult is_as_passed(const Step &step, const Entry &entry) {
   // A step matches when it names the entry's routine, has exactly the entry's parameter count, and
   // got each address in the position the test passed it.
-  if (step.routine != entry.name || step.arguments.size() != entry.parameters) return false;
+  if (step.routine != entry.name) return testing::AssertionFailure() << "the step is one of " << step.routine;
+  if (step.arguments.size() != entry.parameters)
+    return testing::AssertionFailure() << step.arguments.size() << " arguments instead of " << entry.parameters;
   for (std::size_t i = 0; i < entry.parameters; ++i)
-    if (step.arguments[i] != argument_memory + i) return false;
-  return true;
+    if (step.arguments[i] != argument_memory + i)
+      return testing::AssertionFailure() << "argument " << i << " is " << origin_of(step.arguments[i], entry);
+  return testing::AssertionSuccess();
+}
+
+// Expects the whole way of the call that steps holds: which steps, in which order, and what each one got.
+void expect_way(const Entry &entry, const std::set<std::string> &drivers) {
+  EXPECT_EQ(recorded_way(), expected_way(entry, drivers)) << entry.name;
+  for (const Step &step : steps) EXPECT_TRUE(is_as_passed(step, entry)) << entry.name << " " << step.what;
 }
 
 TEST(Entries, there_are_175_beside_lsame_and_xerbla) { EXPECT_EQ(std::size(entries), 175U); }
@@ -180,14 +219,7 @@
     check_result = 0;
     steps.clear();
     EXPECT_TRUE(entry.call()) << entry.name << " must give back what it got";
-    // A routine with a checker makes two steps, the check and then its route; one without makes a
-    // single step.
-    ASSERT_EQ(steps.size(), entry.has_checker ? 2U : 1U) << entry.name;
-    EXPECT_EQ(steps.front().what == "check", entry.has_checker) << entry.name;
-    // The last step is the driver for the names in routines_with_drivers and the slot for every
-    // other routine.
-    EXPECT_EQ(steps.back().what, drivers.count(entry.name) != 0 ? "driver" : "slot") << entry.name;
-    for (const Step &step : steps) EXPECT_TRUE(is_as_passed(step, entry)) << entry.name << " " << step.what;
+    expect_way(entry, drivers);
     checked += entry.has_checker;
   }
   // 96 matches the checker count in checks_test.
@@ -195,24 +227,37 @@
 }
 
 TEST(Entries, a_failed_check_is_the_last_step) {
+  const std::set<std::string> drivers = routines_with_drivers();
   for (const Entry &entry : entries) {
     if (!entry.has_checker) continue;
     // Every check fails, so nothing may follow it.
     check_result = 1;
     steps.clear();
     entry.call();
-    ASSERT_EQ(steps.size(), 1U) << entry.name;
-    EXPECT_EQ(steps.front().what, "check") << entry.name;
+    expect_way(entry, drivers);
+  }
+}
+
+TEST(Entries, a_failed_check_is_the_last_step_with_hidden_lengths_too) {
+  const std::set<std::string> drivers = routines_with_drivers();
+  for (const Entry &entry : entries) {
+    if (!entry.has_checker) continue;
+    // The lengths behind the arguments must neither reach the checker nor hide its answer.
+    check_result = 1;
+    steps.clear();
+    entry.call_with_lengths();
+    expect_way(entry, drivers);
   }
 }
 
 TEST(Entries, hidden_lengths_change_nothing) {
+  const std::set<std::string> drivers = routines_with_drivers();
   check_result = 0;
   for (const Entry &entry : entries) {
     steps.clear();
     EXPECT_TRUE(entry.call_with_lengths()) << entry.name;
-    // The extra lengths must change neither the addresses handed on nor the result.
-    for (const Step &step : steps) EXPECT_TRUE(is_as_passed(step, entry)) << entry.name << " " << step.what;
+    // The extra lengths must change neither the steps, nor the addresses handed on, nor the result.
+    expect_way(entry, drivers);
   }
 }
 
